An ImageBuffer works properly for one image only. When the same object is opened or read into again, it forgets what it held before: a handle stays locked or is never freed, or a context block stays marked busy after the object ends. An operation that goes through several images in turn should be able to use one ImageBuffer for them. Each new open or read should first give up the previous image and start at length 0. A block of the buffer's own should serve again while it is large enough. First-time use should behave as it does today.

I start from what an ImageBuffer remembers. lockedHandle_ names the handle to unlock, ownHandle_ the handle to free, and lent_ the busy mark to clear. The destructor acts on these three fields, and that is correct as long as each field is written once in the object's life. Nothing in open or read looks at the old values before writing new ones, so a second use of the same object loses whatever the first use noted there.

The simplest failure is in the own-handle path of open. Suppose another ImageBuffer holds the pack block, and this one is opened with size 200 and then with size 120. The present lines allocate a handle for 200 bytes, store it in ownHandle_ and lock it. The second call stores the 120-byte handle in the same field. The destructor then unlocks and frees only the second handle, and the first one stays allocated and locked with nothing left that names it.

Mixing the two calls fails differently. With both context blocks free, open sets lent_ to the address of imagePackBusy. A following read without the attached buffer sets lent_ to the address of imageReadBusy. The destructor clears only the mark that lent_ names at the end, so imagePackBusy stays 1 with no holder. From then on open probably cannot borrow the pack block in that context, and it falls back to a fresh allocation for each image.

Reading twice is awkward even when nothing else is going on. The first read sets imageReadBusy to 1, and the second read then finds that mark set by the object itself. It therefore goes to the branch for a nested reader and asks for a handle of its own, although the context's block is there for it. lockedHandle_ then moves to the new handle, so the read block keeps a lock that nobody undoes.

The remedy is to end the earlier hold before a new one begins. I put the unlocking and the clearing of the busy mark into a small helper, endImageHold, which also sets both fields to nullptr. The destructor, open and read then share one definition of what ending a hold means. Because the fields are cleared, calling the helper on an object that holds nothing has no effect, and this is the situation on a first use.

The helper is a free function that takes the addresses of the two fields, not a member function. A private member would read slightly better, but it would have to be declared in the class, and that declaration is in the header. I prefer to keep the class as its users know it. Ending the object's life and constructing it again in place would also need no declaration, but it hides a simple step behind an unusual construct and would always throw away the own handle.

I do not let the helper free ownHandle_. A nested operation that goes through several records would otherwise allocate and free a block for each of them. When the own handle stays with the object, such an operation allocates again only when an image needs more room. The destructor still frees the handle, after endImageHold has unlocked it. That order matters, because lockedHandle_ and ownHandle_ can name the same handle.

In open, the kept handle is used when globalHandleSize says that it has at least the bytes wanted. Otherwise it is freed and a new one is allocated in its place. In the example with sizes 200 and 120, the second call now keeps the first handle, fills its first 120 bytes with zeros and sets capacity_ to 120. A third call with size 500 frees that handle and allocates one for 500 bytes, unless the system had rounded the old block up that far.

The zero fill is not optional. The class promises size bytes of zeros when there is no attached buffer. A new global block arrives zero-filled, but a kept one still contains the previous image. I fill only the kept block, so the path through a fresh allocation does the same work as now. A size of 0 still leads to a block of at least one byte and to a capacity_ of 0, and the fill then covers no bytes.

In read, the kept handle goes to readRecordImageToHeldHandle, which is already used for the context's read block. Its contract fits: the block is replaced by a larger one when it is too small, and the caller keeps the handle whatever the answer. When there is no own handle yet, readRecordImageToHandle is still the call, so a first nested read takes the same route as today. The held block may be larger than the image, and that is harmless, because the end of read sets capacity_ from length_.

If the context's block is available on a later use, I prefer it and leave the own handle unused until it is needed again or the object ends. That can keep one spare block alive a little longer. The alternative is to free it as soon as the context's block can be had, but then an object that alternates between the two would allocate repeatedly. The object lives for one operation, so the spare block is short-lived.

bytes_, capacity_ and length_ are also cleared when a new use starts. Without this, a failed second read would leave bytes_ pointing into memory that is already unlocked or lent to another user. One consequence should be stated plainly: a length given with setLength before open no longer survives the call. Packing sets the length after the bytes are written, so I do not expect any caller to depend on the old order, but it is worth a check.

The previous image is given up even when the new open or read fails. Keeping it until the new one succeeds would need two blocks at once, which defeats the purpose of borrowing the same context block again. Code that needs both images must therefore keep two objects. The record replacement already works like this: it stores fresh.bytes() and, if that fails, puts old.bytes() back.

A test should pin four things down. Two opens with sizes 200 and 120, while another ImageBuffer holds the pack block, must leave liveGlobalBlocks at its former count once both objects have ended, and the second open must show zeros where the first wrote data. An open followed by a read must leave imagePackBusy and imageReadBusy at 0 at the end. Two reads in a row with the context's block free must both deliver from that block. Finally, a failed second read must answer its error with bytes() at nullptr and length() at 0.

@@ -4,7 +4,10 @@
  * or removing an image adjusts the file's record count only after the index change has succeeded.
  * The three read functions differ in who owns the memory that receives the image. ImageBuffer
  * chooses between the attached buffer, a lent context block and a handle of its own, and notes its
- * choice in its fields so that the destructor can undo exactly that.
+ * choice in its fields so that the destructor can undo exactly that. One ImageBuffer may serve
+ * several images in turn: each open or read first gives up the image before it, also when the new
+ * one then fails. A handle of its own is kept for the next image and freed at the end, or when a
+ * larger one is needed.
  */
 #include "record_image_store.h"
 
@@ -35,6 +38,16 @@
     // Zero and negative codes pass unchanged, so a real error stays distinct from a missing
     // record.
     return status > 0 ? kNotFound : status;
+}
+
+// Ends an ImageBuffer's hold on the memory of its last image: the locked handle is unlocked, and
+// a lent context block is free for the next user. Both fields are cleared, so that a call for an
+// ImageBuffer that holds nothing does nothing. Its own handle is only unlocked here, not freed.
+void endImageHold(GlobalHandle* lockedHandle, uint8_t** lent) {
+    if (*lockedHandle) unlockGlobalHandle(*lockedHandle);
+    *lockedHandle = nullptr;
+    if (*lent) **lent = 0;
+    *lent = nullptr;
 }
 
 }  // namespace
@@ -151,15 +164,20 @@
 }
 
 ImageBuffer::~ImageBuffer() {
-    // Unlocking comes before freeing because both fields name the same handle when the block is
-    // its own. An attached handle is only unlocked, since it belongs to the file.
-    if (lockedHandle_) unlockGlobalHandle(lockedHandle_);
+    // Unlocking comes before freeing because lockedHandle_ and ownHandle_ name the same handle
+    // when the block is its own. An attached handle is only unlocked, since it belongs to the file.
+    endImageHold(&lockedHandle_, &lent_);
     if (ownHandle_) freeGlobalHandle(ownHandle_);
-    if (lent_) *lent_ = 0;
 }
 
 StatusCode ImageBuffer::open(RecordFile* file, bool useAttached, uint32_t size,
                              EngineContext* context) {
+    // An earlier image of this object is given up first. Its context block can then be lent to
+    // this object again, and a failure below leaves no pointer to memory it no longer holds.
+    endImageHold(&lockedHandle_, &lent_);
+    bytes_ = nullptr;
+    capacity_ = 0;
+    length_ = 0;
     // The requested size is not used for an attached buffer: capacity() reports the size given
     // when it was attached, and that is the limit a writer must keep to.
     if (useAttached && file->hasBufferSpec) {
@@ -181,16 +199,25 @@
         // Set only when this object got the block, so that a nested ImageBuffer never clears the
         // mark of the one that holds it.
         lent_ = &context->imagePackBusy;
+        // An own handle from an earlier image stays: a later one may find the block lent.
         capacity_ = size;
         return kOk;
     }
-    // A size of 0 still allocates one byte, while capacity_ stays 0. The handle is stored before
-    // it is locked, so the destructor frees it even if locking fails.
-    ownHandle_ = allocGlobalHandle(size > 0 ? size : 1);
-    if (!ownHandle_) return passError(kMemoryAllocationError);
+    // A size of 0 still needs a block of one byte, while capacity_ stays 0.
+    const uint32_t ownSize = size > 0 ? size : 1;
+    const bool keptFits = ownHandle_ && globalHandleSize(ownHandle_) >= ownSize;
+    if (!keptFits) {
+        if (ownHandle_) freeGlobalHandle(ownHandle_);
+        // The handle is stored before it is locked, so the destructor frees it even if locking
+        // fails.
+        ownHandle_ = allocGlobalHandle(ownSize);
+        if (!ownHandle_) return passError(kMemoryAllocationError);
+    }
     bytes_ = static_cast<uint8_t*>(lockGlobalHandle(ownHandle_));
     if (!bytes_) return passError(kMemoryAllocationError);
     lockedHandle_ = ownHandle_;
+    // A new block is zero already; a kept one still contains the image before.
+    if (keptFits) fillBytes(bytes_, 0, size);
     capacity_ = size;
     return kOk;
 }
@@ -203,16 +230,27 @@
         return readRecordImageToBuffer(file, recordNumber, bytes_, static_cast<int32_t>(capacity_),
                                        &length_, context);
     }
+    // As in open, the image before is given up first. Otherwise this object's own busy mark would
+    // keep it away from the context block that it read into the last time.
+    endImageHold(&lockedHandle_, &lent_);
+    bytes_ = nullptr;
+    capacity_ = 0;
+    length_ = 0;
     GlobalHandle block = nullptr;
     StatusCode status = kOk;
     if (!context->imageReadBusy) {
         status = readRecordImageToHeldHandle(file, recordNumber, &context->imageReadBlock, &length_,
                                              context);
         // Fetched after the read, which may have put a larger block in its place. The busy mark is
-        // then set even for a failed read, and the destructor clears it.
+        // then set even for a failed read; the destructor or the next open or read clears it.
         block = context->imageReadBlock;
         lent_ = &context->imageReadBusy;
         *lent_ = 1;
+    } else if (ownHandle_) {
+        // The handle kept from an earlier image is filled again and replaced only when it is too
+        // small. It stays in ownHandle_ whatever the answer, so the destructor still frees it.
+        status = readRecordImageToHeldHandle(file, recordNumber, &ownHandle_, &length_, context);
+        block = ownHandle_;
     } else {
         status = readRecordImageToHandle(file, recordNumber, &ownHandle_, &length_, context);
         block = ownHandle_;
